The backend tests take the machine's accounts for granted. The per-user directory test prints as daemon and nobody and expects their files to belong to users 1 and 65534, so a correct backend fails wherever daemon has another number. When a needed account is missing, including one for whoever runs the tests, the failure looks like a backend fault.

The ownership test should work whatever names users 1 and 65534 have. Each test that prints successfully or checks failure messages should say plainly which user number lacks an account. No existing check may become weaker.

The per-user directory test mixes two ways of identifying a user. It prints as "daemon" and "nobody", which are names, and then compares st_uid with 1 and 65534, which are numbers. Nothing in the test connects the two. The backend is handed only the name, so the owner of the files depends on what the machine's password database says about that name.

The number 65534 for nobody is common, but 1 for daemon is not universal. Some systems give user 1 the name bin and make daemon user 2. On such a machine the job directory and both job files for daemon belong to user 2, and the comparison st.st_uid against e.owner fails for all three entries although the backend has done exactly the right thing.

The same assumption exists for the user running the tests. me() returns platform::userName(), which is documented to be empty when the name is unknown. That happens, for example, in a container started under a number that has no password entry. A test that prints as me() then passes an empty user argument to the backend, and whatever follows probably reads like a backend defect rather than a gap in the machine's setup.

There are two ways to tie names to numbers. I could keep the names and look up their numbers with getpwnam, or keep the numbers and look up their names. The second fits better. platform::userNameOf already does that lookup and is declared in a header this file includes, so no new include is needed.

The numbers also matter for a second reason: testenv::dropRoot is documented to change to user 65534. The child process must be the owner of one of the two jobs, otherwise it cannot open its own file and returns 3. If I looked up the number of nobody instead, a machine with a different nobody would still fail there. Starting from 65534 and asking for its name guarantees that the child and the second job belong to the same user, whatever the account is called.

So I introduce kFirstUid with the value 1 and kDroppedUid with the value 65534, and the ownership test derives the strings first and second from them. The print calls, the table of expected paths and owners, the listing of the shared directory and the paths opened in the child all use these. The modes 0700 and 0600 remain literals, because they are requirements on the backend and not facts about the machine.

Take a machine where user 1 is bin and daemon is user 2. Today the test prints as daemon, finds owner 2 and expects 1. With the new code first is "bin", the backend is asked to print for bin, and the table expects "bin/ztp_1.ztp" to belong to 1. On a machine where user 1 is daemon and 65534 is nobody, first and second are "daemon" and "nobody", so the paths, owners and modes checked are the same as now.

A missing account needs a clear answer too. A small predicate, hasAccount, returns an AssertionResult whose failure text contains the user number. If the tests run as user 12345 without a password entry, me() is "" and today that empty text goes straight to the backend. With the predicate asserted first, the test stops with "this test needs an account for user number 12345, and this computer has none".

I considered skipping in that situation, as the ownership test does when it does not run as root. Running the suite without root is ordinary, so that skip is reasonable. A missing account is unusual, and a silent skip would hide that the ownership and privacy checks did not happen. These tests already depend on the accounts, so an assertion keeps the dependency and only makes its reason readable.

The listing check needs attention because the names are no longer fixed. jobFiles() is compared with a vector holding "daemon" before "nobody", and that order is correct only for those two names. The account for 65534 could sort before the account for 1. UnorderedElementsAre(first, second) still demands exactly these two entries, so an additional file in the shared directory fails as before, while the alphabetical relation of the names stops mattering.

Two details make failures easier to read. The print assertions for both users currently compare only the exit code, so I add the user name and the backend's stderr to the message. In the child, exit code 2 currently means that dropRoot returned false. I extend it to cover an effective user other than kDroppedUid, so that a mismatch between the constant and the helper is reported as such and not as an unreadable job. The comment explaining the exit codes has to change with it, since it speaks of nobody and daemon.

What the test pins down is unchanged in substance. Each user's directory and files belong to that user with the exact modes, the shared directory holds nothing else, and the dropped user can open its own job but gets EACCES for the other one. The account assertion goes after the root check in the ownership test, so a run without root still skips first. In the other two tests it comes first, before anything is printed.

@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // setWorkingDirectory and the "no working directory" case write and delete FirstTempDir under this
 // key.
@@ -30,8 +31,22 @@
 // The backend binary built beside the tests.
 std::string backend() { return testenv::binDir() + "/zentro"; }
 
-// The user the print system would name: whoever runs the tests.
+// The user the print system would name: whoever runs the tests. Empty when that user has no
+// account, as in a container started under a bare user number.
 std::string me() { return platform::userName(); }
+
+// Two users other than root, by number because the names differ between systems: user 1 is daemon
+// on some and bin on others. 65534 is the user testenv::dropRoot() changes to.
+constexpr uid_t kFirstUid = 1;
+constexpr uid_t kDroppedUid = 65534;
+
+// Whether a user that a test prints as has a name to print under. The failure text tells a
+// machine without the account from a fault of the backend.
+::testing::AssertionResult hasAccount(uid_t uid) {
+    if (!platform::userNameOf(uid).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "this test needs an account for user number " << uid
+                                         << ", and this computer has none";
+}
 
 // machine is declared before jobs, so it is built first and jobs can take its path in the
 // initializer list. The constructor creates the jobs and tmp directories and points FirstTempDir
@@ -75,6 +90,8 @@
 
 // The listener's callback may run on another thread, so told is only touched under mutex.
 TEST_F(Backend, HandsTheJobOffWithItsDescriptionAndTellsTheClient) {
+    // The jobs are printed as me().
+    ASSERT_TRUE(hasAccount(geteuid()));
     std::mutex mutex;
     std::vector<std::string> told;
     zentcore::JobListener listener([&](const std::string& name) {
@@ -127,6 +144,8 @@
 // setUp breaks something. Exit code 5 is expected for an unknown user and for empty data, and 1
 // for the other cases.
 TEST_F(Backend, FailuresSayWhatToDoAndLeaveNoJob) {
+    // Without an account for me(), the other cases could fail for the reason of "unknown user".
+    ASSERT_TRUE(hasAccount(geteuid()));
     const struct {
         const char* name;
         std::function<void(const std::string& jobs)> setUp;
@@ -169,9 +188,13 @@
 }
 
 TEST_F(Backend, EachUsersJobWaitsInADirectoryOfTheirsAloneAndNoOneElseCanRead) {
+    if (geteuid() != 0) GTEST_SKIP() << "the print system runs the backend as root; so must this test";
+    ASSERT_TRUE(hasAccount(kFirstUid));
+    ASSERT_TRUE(hasAccount(kDroppedUid));
+    const std::string first = platform::userNameOf(kFirstUid);
+    const std::string second = platform::userNameOf(kDroppedUid);
     // Gives others search permission on the machine directory so that a dropped user can reach the
     // files.
-    if (geteuid() != 0) GTEST_SKIP() << "the print system runs the backend as root; so must this test";
     fs::permissions(machine.dir().path(), fs::perms::others_exec, fs::perm_options::add);
     // Root's working directory that others may only pass (as installed), and
     // one every user may write to, sticky as /tmp.
@@ -181,15 +204,20 @@
         fs::create_directories(jobs);
         // chmod sets the sticky bit directly from the octal mode.
         ASSERT_EQ(chmod(jobs.c_str(), mode), 0);
-        ASSERT_EQ(print("daemon", "%!PS\n%%Page: 1 1\n").exitCode, 0);
-        ASSERT_EQ(print("nobody", "%!PS\n%%Page: 1 1\n").exitCode, 0);
+        for (const std::string& user : {first, second}) {
+            const auto printed = print(user, "%!PS\n%%Page: 1 1\n");
+            ASSERT_EQ(printed.exitCode, 0) << user << ": " << printed.err;
+        }
         const struct {
             std::string path;
             uid_t owner;
             mode_t mode;
-        } expected[] = {{"daemon", 1, 0700},           {"daemon/ztp_1.ztp", 1, 0600},
-                        {"daemon/ztp_1.txt", 1, 0600}, {"nobody", 65534, 0700},
-                        {"nobody/ztp_1.ztp", 65534, 0600}, {"nobody/ztp_1.txt", 65534, 0600}};
+        } expected[] = {{first, kFirstUid, 0700},
+                        {first + "/ztp_1.ztp", kFirstUid, 0600},
+                        {first + "/ztp_1.txt", kFirstUid, 0600},
+                        {second, kDroppedUid, 0700},
+                        {second + "/ztp_1.ztp", kDroppedUid, 0600},
+                        {second + "/ztp_1.txt", kDroppedUid, 0600}};
         for (const auto& e : expected) {
             struct stat st {};
             // lstat reports a symlink itself rather than its target.
@@ -197,15 +225,17 @@
             EXPECT_EQ(st.st_uid, e.owner) << e.path;
             EXPECT_EQ(st.st_mode & 07777, e.mode) << e.path;
         }
-        EXPECT_EQ(jobFiles(), (std::vector<std::string>{"daemon", "nobody"}));   // nothing else in the shared part
-        const std::string daemons = jobs + "/daemon/ztp_1.ztp";
-        const std::string own = jobs + "/nobody/ztp_1.ztp";
-        // Child exit codes: 2 means the drop to nobody failed, 3 means nobody could not open its
-        // own job, and 1 means daemon's job opened or failed for a reason other than EACCES.
+        // Nothing else in the shared part. Which of the two names sorts first depends on the system.
+        EXPECT_THAT(jobFiles(), UnorderedElementsAre(first, second));
+        const std::string foreign = jobs + "/" + first + "/ztp_1.ztp";
+        const std::string own = jobs + "/" + second + "/ztp_1.ztp";
+        // Child exit codes: 2 means the drop to kDroppedUid failed, 3 means that user could not
+        // open its own job, and 1 means the first user's job opened or failed for a reason other
+        // than EACCES.
         EXPECT_EQ(testenv::inChild([&] {
-                      if (!testenv::dropRoot()) return 2;   // nobody
+                      if (!testenv::dropRoot() || geteuid() != kDroppedUid) return 2;
                       if (open(own.c_str(), O_RDONLY) < 0) return 3;
-                      return open(daemons.c_str(), O_RDONLY) < 0 && errno == EACCES ? 0 : 1;
+                      return open(foreign.c_str(), O_RDONLY) < 0 && errno == EACCES ? 0 : 1;
                   }),
                   0);
     }
